The tests for ParseTextAnswer, UpperCase and SameText check a few chosen bytes, although the rules they describe hold for any 8-bit code. A slip on a single code, such as one letter left small or one comparison that ignores a low bit, could pass unnoticed. Please make the tests cover all 256 codes inside bare and quoted answers, in upper-casing and in one-bit comparisons. They should also show that blanks in front change no answer row, that a quote further in protects no comma, and that SameText works in both orders and past a NUL. Existing checks stay.

The three functions under test work on Text, which is a counted run of 8-bit codes with no terminator and no conversion. The rules for them are therefore rules about any code from 0 to 255, but the tests pin them by hand-written rows. Each row is a good example of its rule, yet a mistake that affects one code outside the rows goes through. That is the gap I want to close, and it can be closed without touching the functions themselves.

UpperCase shows the gap most clearly. The rows are yes, y, Mixed 9x, a few neighbours of the letter ranges, some high bytes and a text with a NUL inside. The letter q appears in none of them, so an UpperCase that left q alone would satisfy every row. With a sweep over single codes, code 113 has to come back as code 81, which is Q, and an unchanged q fails with its code number in the message. The same loop expects each code outside a to z to come back unchanged, so a wrongly converted accented letter is caught too.

SameText has a similar hole. The row with 0xFF and 0x7F checks the top bit, and y against Y checks the bit that separates small letters from capitals. No row compares two codes that differ only in the lowest bit, for example 0xFF and 0xFE, so a comparison that masked that bit away would pass today. I compare each code with itself and then with the eight codes that differ from it in exactly one bit. That makes 256 equal pairs and 2048 unequal ones, which is enough to show that no bit is ignored in a single code. Trying all 65536 pairs would cost more and add little to that.

Two more properties of SameText belong with this. Equality has to hold in either order, so each row is worth checking with its arguments swapped; a comparison that measured only the length of its first argument could otherwise get Y against the empty text right and the reverse wrong. The texts are also counted, so a NUL must not end the comparison. I add Y against Y followed by a NUL, and two three-byte texts that differ only after a NUL. Both pairs must be different, and the lengths have to be given explicitly when the strings are built, or the literals would be cut at the NUL.

For ParseTextAnswer a sweep needs more care, because blanks at the ends are treated differently from the middle. The comment on the table says that an answer loses spaces, tabs and line feeds in front, but only spaces behind. If I placed the swept code at either end, the expectation would need special cases for trimming and would start to repeat the parser. I put the code between an a and a b instead, so nothing there is trimmed and the expected text is simply the input. Two exceptions remain: the comma gets the bare form refused, and the quote gets the quoted form refused, because it closes the answer early and leaves text behind it.

The quote also matters further inside a bare answer. Only a quote in front lets commas through, so the line x"a,b" must be refused even though its comma stands between two quotes. The refused rows around ab , do not include that combination, and a parser that toggled a quoted state at any quote could get it wrong. I add it as a row, together with "a"b, where the text follows the closing quote directly and not after a space as in the existing row.

The rule about blanks in front is independent of what follows them, so I apply it to the whole table instead of writing many nearly identical rows. Each row runs again behind a space, a tab, a line feed and a mix of the three, and has to give the same result as the row itself. For the row that holds a lone comma, the present loop tries only the bare comma; the new loop also tries a tab followed by the comma and expects a refusal again. As in the existing loop, the text is compared only when the row is accepted.

Failure messages need some thought, since a raw tab or NUL in the output says little. In the sweeps the number of the code identifies the case, and for the one-bit pairs the bit number is added. For the rows behind blanks I print the whole line through PrintToString from the test library, which escapes the control characters. The messages of the existing checks can stay as they are.

The sweeps share the number of codes and the step that turns a number into a one-byte string. I keep both in one place at the top of the unnamed namespace, so the cast to char is written once. The loop counter is an int, because an 8-bit counter could never reach 256 and the loop would not end.

All the expectations come from the rules already written beside the tests and from the existing rows. The implementation is probably a plain scan and a plain comparison, so I expect no conflict there, but the carriage return in the middle of an answer is worth watching on the first run, since the comment does not mention it. By the stated rules it is ordinary text and has to be kept.

@@ -7,6 +7,14 @@
 
 namespace talvorin {
 namespace {
+
+// The texts hold 8-bit codes, and the sweeps below run through all of them.
+constexpr int kCodeCount = 256;
+
+std::string OneCode(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
 
 // Runs tables of byte strings through ParseTextAnswer, UpperCase and SameText and compares each
 // result with the one written beside it. An answer loses spaces, tabs and line feeds in front but
@@ -40,6 +48,8 @@
         {"a,", false, ""},
         {",", false, ""},
         {"ab ,", false, ""},
+        {"x\"a,b\"", false, ""},           // a quote that is not first protects no comma
+        {"\"a\"b", false, ""},
         {"\"a\" b", false, ""},
         {"\"a\",", false, ""},
         {"\"a\"\"", false, ""},
@@ -54,6 +64,34 @@
         // expectation.
         if (c.accepted) {
             EXPECT_EQ(parsed.text, c.text) << '[' << c.line << ']';
+        }
+        // Blanks in front are lost, so they change the result of no row.
+        for (const char* blanks : {" ", "\t", "\n", "\n \t"}) {
+            const std::string line = blanks + c.line;
+            const ParsedAnswer after_blanks = ParseTextAnswer(line);
+            EXPECT_EQ(after_blanks.accepted, c.accepted) << ::testing::PrintToString(line);
+            if (c.accepted) {
+                EXPECT_EQ(after_blanks.text, c.text) << ::testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+// A code in the middle of an answer is neither trimmed nor changed. Only the comma gets the bare
+// answer refused, and only the quote, which closes the answer before the b, the quoted one.
+TEST(ParseTextAnswer, EveryCodeInside)
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        const std::string text = "a" + OneCode(code) + "b";
+        const ParsedAnswer bare = ParseTextAnswer(text);
+        EXPECT_EQ(bare.accepted, code != ',') << "code " << code;
+        if (bare.accepted) {
+            EXPECT_EQ(bare.text, text) << "code " << code;
+        }
+        const ParsedAnswer quoted = ParseTextAnswer('"' + text + '"');
+        EXPECT_EQ(quoted.accepted, code != '"') << "quoted code " << code;
+        if (quoted.accepted) {
+            EXPECT_EQ(quoted.text, text) << "quoted code " << code;
         }
     }
 }
@@ -70,6 +108,12 @@
         {"`az{@", "`AZ{@"}, {"\x81\x82\xa4\xe1", "\x81\x82\xa4\xe1"}, {std::string("a\0b", 3), std::string("A\0B", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    // Each code on its own: a to z become A to Z, and the other codes stay.
+    for (int code = 0; code < kCodeCount; ++code) {
+        const bool small_letter = code >= 'a' && code <= 'z';
+        const int upper = small_letter ? code - 'a' + 'A' : code;
+        EXPECT_EQ(UpperCase(OneCode(code)), OneCode(upper)) << "code " << code;
+    }
 }
 
 // The bytes 0xFF and 0x7F differ in the top bit alone, and one space at the end makes texts
@@ -82,8 +126,20 @@
     } cases[] = {
         {"YES", "Y", false}, {"", "", true}, {"Y", "Y", true}, {"y", "Y", false}, {"Y", "Y ", false},
         {"Y", "", false}, {"\xff", "\xff", true}, {"\xff", "\x7f", false},
+        {"Y", std::string("Y\0", 2), false}, {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    // A difference in any one bit makes two codes different.
+    for (int code = 0; code < kCodeCount; ++code) {
+        EXPECT_TRUE(SameText(OneCode(code), OneCode(code))) << "code " << code;
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(SameText(OneCode(code), OneCode(code ^ (1 << bit))))
+                << "code " << code << ", bit " << bit;
+        }
+    }
     // Case counts in SameText, so a typed y matches Y only after UpperCase.
     EXPECT_TRUE(SameText(UpperCase("y"), "Y"));
 }
